The table of run-time error texts relies on rules that nothing enforces. If a code is entered twice, the second text is silently ignored. An entry without any text compiles and looks like an unknown code at run time. A mistake therefore shows up only when that error is reported. Compilation should fail for a code that is not positive, is repeated or is out of ascending order, and for a text that is missing, contains a control character or needlessly repeats the shared text. Errors known only to 32-bit builds should be marked as such. The texts returned today must stay the same.

runTimeErrorText walks kErrorTexts from the start and returns from the first entry whose code matches. That makes uniqueness of the codes a real requirement, and the comment above the table says so: a code must appear only once. Only that comment upholds the rule. ErrorText is a plain aggregate of an int and two string views, so the compiler accepts any combination of values.

The most likely mistake is a repeated code. Suppose someone adds another entry for 216 after the present one, with a better text. Today this compiles, the loop returns at the first 216, and the new text is never used. With the order check in place, the second 216 is not greater than the code before it, so firstCodeOutOfOrder gives 216 and the static_assert stops the compilation.

The second mistake is an entry without a text. An entry such as {220, {}, {}} compiles today, and runTimeErrorText(build, 220) returns an empty string in both notations. The function also returns an empty string for a code that is not in the table, so the caller cannot tell the two apart. Under the new constructor the empty second argument reaches requireErrorText, which throws during constant evaluation, and that is a compile error.

The braces also carry two meanings at present. In the bit32 position {} means that the text is the same as dos, while in the dos position of 217 and 219 it means that the error has no text with segmentOffset notation. A forgotten dos text therefore looks exactly like a deliberate omission. I want the deliberate case spelled out, so those two entries say kBit32Only, and an empty dos text in any other entry becomes an error.

The lookup has a related oddity. Its condition names 217 and 219 explicitly, as if they needed special treatment, but both entries have a 32-bit text, so entry.bit32.empty() is already false for them and the two comparisons never decide anything. They only suggest to a maintainer that each further 32-bit error has to be listed there as well. The selection depends on the entry's own data, so I move it into a small member, textFor, and drop the numbers.

The values confirm that this selection is equivalent. For 216 with address32 notation, bit32 is not empty, so both the present condition and textFor give "Zugriffsverletzung (Access violation)". With segmentOffset notation both give "Schutzfehler (General Protection Fault)". For 217 the segmentOffset result is the empty dos view, hence an empty string, and the address32 result is "Unhandled exception". For 3, whose bit32 is empty, both notations give the shared text.

For the checks on a single entry I choose consteval constructors instead of one function that inspects the finished table. Cp437Literal in platform/cp437.h already works this way: it throws a string literal in a consteval constructor when a character does not fit. The advantage is that the compiler evaluates each entry on its own, so its message will probably lead straight to the faulty row. A check over the whole table would have to report the position in some other way.

Order and uniqueness concern neighbouring entries, so no constructor can see them. They need a pass over the complete array, which firstCodeOutOfOrder makes. Requiring strictly ascending codes covers both rules with one comparison, because a repeated code is either equal to its predecessor or smaller than it. The search itself still does not need the order, but the table is already sorted, and keeping it sorted makes a gap or a repeated code easy to notice.

The function returns the offending code instead of a bool, since many compilers print the values compared in a failed static_assert. Zero can mean that the table is in order, because requireErrorCode refuses any code below 1 and no entry can hold it. That check also makes sense in its own right, as an error number of zero or less would describe no run-time error.

The tag type needs some care. If Bit32Only could be built from empty braces, then {217, {}, "Unhandled exception"_cp} might match the wrong constructor or be ambiguous. I therefore give it a single explicit constructor that takes an int, so {} cannot turn into a Bit32Only. An entry with {} in the second position always selects the constructor with two string views, and that one rejects the empty text with a clear message.

Two smaller rules fit into the same place. A text with a byte below the space character, such as a line feed, would break a message that is meant to be one line, so requireErrorText refuses it. The comparison goes through unsigned char, because code page 437 places the umlauts above 127 and a signed char would make them negative. A 32-bit text equal to the shared one is refused too, since the table's convention for that case is to leave it empty.

I consider a run-time check at program start and decide against it. It would cost a pass on each run, it would need some way to report a fault, and the code that reports run-time errors is a poor place to discover one. I also leave the linear search alone. The sorted table would allow a binary search, but the function is called when an error is reported, so speed hardly matters there, and the plain loop is easier to read.

Callers notice nothing. base/fatal.cpp asks for the text of error->code through the same signature and receives the same std::string. The constructors are consteval and the tag has no data, so the program does no additional work at run time. The comments do have to follow: the one above the table says that the order is not needed, which remains true for the search but no longer for the compilation, and the comment at the top of the file should mention the checks.

The existing tests already compare runTimeErrorText for kDos and kDpmi32 row by row, and they should pass unchanged. The rows that matter most for this change are 216, where the two texts differ, and 217 and 219, which have a text only in 32-bit builds. If any of these is not covered yet, it is worth adding. The refusals cannot be pinned by an ordinary test, because a faulty table does not compile. Repeating an entry by hand and building once is enough to see the static_assert respond.

@@ -2,7 +2,8 @@
  * Builds the texts that report a run-time error, in a form chosen by the build's location
  * notation. runTimeErrorLine composes the first line from the code and from the place, which
  * locationText formats with hex; runTimeErrorText separately looks up the description of a code in
- * a constant table. The functions keep no state between calls, so they can be called in any order.
+ * a constant table, whose entries are checked while this file is compiled. The functions keep no
+ * state between calls, so they can be called in any order.
  */
 #include <cstdio>
 
@@ -13,17 +14,58 @@
 
 namespace {
 
+// Takes the place of the dos text in the entry of an error that only 32-bit builds know. The
+// constructor wants an argument, so that {} cannot be taken for the mark.
+struct Bit32Only {
+  explicit constexpr Bit32Only(int) {}
+};
+constexpr Bit32Only kBit32Only{0};
+
+// The checks of a single entry. They run only at compile time, where a throw is a compile error
+// (as in Cp437Literal).
+consteval void requireErrorCode(int code) {
+  if (code <= 0) throw "run-time error code must be positive";
+}
+
+consteval void requireErrorText(std::string_view text) {
+  if (text.empty()) throw "run-time error text is missing";
+  for (char c : text)
+    if (static_cast<unsigned char>(c) < ' ') throw "control character in run-time error text";
+}
+
 // The table of these entries is constexpr, so the views can only refer to static storage and
 // cannot dangle.
 struct ErrorText {
   int code;
-  std::string_view dos;
+  std::string_view dos;    // empty: no text with segmentOffset notation
   std::string_view bit32;  // empty: same as dos
+
+  // An error of both kinds of build; text32 is given only where it differs from the shared text.
+  consteval ErrorText(int number, std::string_view text, std::string_view text32)
+      : code(number), dos(text), bit32(text32) {
+    requireErrorCode(number);
+    requireErrorText(text);
+    if (text32.empty()) return;
+    requireErrorText(text32);
+    if (text32 == text) throw "32-bit text repeats the shared text, use {} instead";
+  }
+
+  consteval ErrorText(int number, Bit32Only, std::string_view text32)
+      : code(number), dos(), bit32(text32) {
+    requireErrorCode(number);
+    requireErrorText(text32);
+  }
+
+  constexpr std::string_view textFor(LocationNotation notation) const {
+    if (notation == LocationNotation::segmentOffset || bit32.empty()) return dos;
+    return bit32;
+  }
 };
 
-// The search takes the first entry with a matching code, so a code must appear only once; the
-// ascending order is not needed by the search. Codes 208 and 209 mean different errors in the two
-// kinds of build, and 217 and 219 have a text only for 32-bit builds.
+// The search takes the first entry with a matching code, so a code must appear only once. The
+// codes must ascend, which rules out a repeated one; firstCodeOutOfOrder below checks it. Codes
+// 208 and 209 mean different errors in the two kinds of build, and 217 and 219 have a text only
+// for 32-bit builds.
 constexpr ErrorText kErrorTexts[] = {
     {1, "Ungültiger DOS-Funktionscode (Invalid function number)"_cp, {}},
     {2, "Datei nicht gefunden (File not found)"_cp, {}},
@@ -81,9 +123,23 @@
     {214, "Collection-Überlauf (Collection overflow error)"_cp, {}},
     {215, "Arithmetik-Überlauf (Arithmetic overflow error)"_cp, {}},
     {216, "Schutzfehler (General Protection Fault)"_cp, "Zugriffsverletzung (Access violation)"_cp},
-    {217, {}, "Unhandled exception"_cp},
-    {219, {}, "Invalid type cast"_cp},
+    {217, kBit32Only, "Unhandled exception"_cp},
+    {219, kBit32Only, "Invalid type cast"_cp},
 };
+
+// The first code that is not greater than the code of the entry before it, or 0 when the table is
+// in order. No entry can have the code 0 itself, see requireErrorCode.
+consteval int firstCodeOutOfOrder() {
+  int previous = 0;
+  for (const ErrorText& entry : kErrorTexts) {
+    if (entry.code <= previous) return entry.code;
+    previous = entry.code;
+  }
+  return 0;
+}
+
+static_assert(firstCodeOutOfOrder() == 0,
+              "kErrorTexts: a run-time error code is repeated or not in ascending order");
 
 // Upper-case hexadecimal, padded with zeros to at least `digits` places but never cut: hex(13, 8)
 // gives "0000000D". A 32-bit value has at most eight digits and the callers ask for four or eight,
@@ -99,14 +155,10 @@
 // Gives an empty string for a code without a text in this kind of build, so a caller must expect
 // one: 218 has none anywhere, 217 none with segmentOffset notation.
 std::string runTimeErrorText(const BuildInfo& build, int code) {
-  bool dos = build.notation == LocationNotation::segmentOffset;
-  for (const ErrorText& entry : kErrorTexts) {
-    if (entry.code != code) continue;
-    // With address32 notation, 200 has no text of its own and gets the shared one, while 216 goes
-    // on to its 32-bit text.
-    if (dos || (entry.bit32.empty() && code != 217 && code != 219)) return std::string(entry.dos);
-    return std::string(entry.bit32);
-  }
+  // With address32 notation, 200 has no text of its own and gets the shared one, while 216 gets
+  // its 32-bit text.
+  for (const ErrorText& entry : kErrorTexts)
+    if (entry.code == code) return std::string(entry.textFor(build.notation));
   return {};
 }
 
